When the store fails while a stock answer from the cloud is being applied, the error that comes back is just the database's own text. One answer can hold many movements, stock items, recipe lines and bundle lines, so that text does not say which one stopped the sync. The error should first name the step that failed and, where a single record was being marked, written or parked, that record's uid, in the Turkish wording style of the existing sync messages. The database's text must stay available as the cause. What gets written and where processing stops must not change.

Applying a stock answer is a chain of writes: the verdicts on stock and recipe rows, the confirmed movements, the stock items, the recipe and bundle lines, the replay of parked lines, and the cursor. In each of these places the present code hands a failure on exactly as it receives it, with `return s`, `return b`, a plain `fail(std::move(...))` or by returning the call's result directly. By the time the error leaves `apply_stock_answer`, nothing in it tells which of these steps produced it.

This matters most in the loops. `mark_movements` runs one UPDATE per uid, `apply_deltas` calls `apply_stock_item` per element, and `apply_lines` serves both recipes and bundles through the same code. One bad record ends the whole answer, and if the cloud sends the same answer again, it probably fails at the same record. Whoever reads the error then needs the uid to find the record, and today that uid is known at the point of failure but dropped.

The `Error` class already has the right tool. `context` puts a new outer message in front and keeps the earlier messages as causes, so `full()` gives both parts joined by ": ". I use that rather than formatting the database text into a new string, because flattening would lose the separation between message and causes that `Error` exists to keep. Logging inside the loops is another option, but it would split one failure across two places, and the returned error would still be anonymous.

Four of the failures concern a single record: marking a movement, writing a stock item, writing a line and parking a line. They share the shape of record type, uid and what could not be done, so a small helper, `record_failure`, builds that message. An element can arrive without a uid, and empty parentheses would look like a formatting mistake, so the helper writes "uid yok" in that case. The remaining failures concern a step as a whole, and there a fixed text passed to `context` is enough.

Take a stock item with uid "s-1", and suppose the store returns "database or disk is full" while writing it. Under the present lines, `message()` and `full()` both give "database or disk is full". Under the new lines, `message()` gives "stok kalemi (s-1) yazilamadi" and `full()` gives "stok kalemi (s-1) yazilamadi: database or disk is full". For a recipe line "r-7" that cannot be parked, the outer message becomes "recipe (r-7) beklemeye alinamadi", which also separates it from a failure to write the same line, since that one ends in "yazilamadi".

In `mark_movements`, binding and running are two calls that can each fail, and both mean that the same movement was not marked. I chain them through one `Status`: `run` is called only when `bind_all` succeeded, and a single check afterwards reports either failure. A failure to prepare the statement happens before any uid is read, so it gets the general text "stok hareketleri isaretlenemedi" instead of a uid. The loop still skips entries that are not text and still resets the statement before each binding.

In `apply_lines` the uid is currently read after the call to `apply`, so it is not at hand when that call fails. I read it first. It comes from `element`, which `apply` takes by const reference, so the order makes no difference to the value. The line kind is already a parameter, and "recipe" or "bundle" goes into the message as it stands, so the two lists can be told apart without another argument.

The replay is a step where a uid would help but is not available here: `replay_pending_links` takes the kinds and returns a `Status` without saying which parked link failed. I give it a text of its own, "bekleyen satirlar yazilamadi", so that it is at least not mistaken for a line from the current answer. Splitting the replay open in this function just to learn the uid would duplicate work that belongs to `replay_pending_links`.

The visible effect for callers is that `message()` now returns the new outer text, and the database text moves down to `causes()`. The sync cycle passes the error of `sync_stock` whole to `pass.failed`, so the causes travel with it, but I still have to check that it records the full form and not `message()` alone. I also have to check that nothing decides on a retry by comparing the outermost text. The error is still returned at the same points as before, so a failing write still ends the answer there, and the cursor is still written last.

A test should make the write of one stock item fail, for example with a trigger that raises for one uid, and check that `message()` names that uid while `full()` still ends with the trigger's text. The same approach fits a movement and a parked line. One more case should fail the cursor write and expect "stock_cursor yazilamadi" as the outer message, which pins down that step failures are told apart from record failures.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// The failure of one record of the answer: which record it was and what could not be done with
+// it, in front of the store's own error, which stays as the cause. The uid is empty when the
+// element came without one.
+Status record_failure(Error error, std::string_view record, const std::string& uid, std::string_view what) {
+    std::string outer(record);
+    outer += " (";
+    outer += uid.empty() ? std::string("uid yok") : uid;
+    outer += ") ";
+    outer += what;
+    return fail(std::move(error).context(std::move(outer)));
+}
+
 // Marks just the uids the cloud names in its answer. A null `taken` means there is no such list,
 // and the movements sent stay unsent for the next exchange.
 Status mark_movements(Connection& conn, const json::Json* taken) {
@@ -100,13 +112,17 @@
     // The synced_at condition keeps the first confirmation time when a uid is listed twice or was
     // confirmed before.
     auto stmt = conn.prepare("UPDATE stock_movements SET synced_at = ?2 WHERE uid = ?1 AND synced_at IS NULL");
-    if (!stmt) return fail(std::move(stmt.error()));
+    if (!stmt) return fail(std::move(stmt.error()).context("stok hareketleri isaretlenemedi"));
     const std::string now = now_rfc3339();
     for (const json::Json& uid : *taken) {
         if (!uid.is_string()) continue;
+        const auto& movement_uid = uid.get_ref<const std::string&>();
         stmt->reset();
-        if (auto b = stmt->bind_all(uid.get_ref<const std::string&>(), now); !b) return b;
-        if (auto s = stmt->run(); !s) return s;
+        auto marked = stmt->bind_all(movement_uid, now);
+        if (marked) marked = stmt->run();
+        if (!marked) {
+            return record_failure(std::move(marked.error()), "stok hareketi", movement_uid, "isaretlenemedi");
+        }
     }
     return {};
 }
@@ -187,9 +203,10 @@
                    Result<LinkResult> (*apply)(Connection&, const json::Json&)) {
     if (list == nullptr) return {};
     for (const json::Json& element : *list) {
+        // Read before the write, so that a failure can name the line.
+        const std::string uid = outbox::json_str(element, "uid");
         auto result = apply(conn, element);
-        if (!result) return fail(std::move(result.error()));
-        const std::string uid = outbox::json_str(element, "uid");
+        if (!result) return record_failure(std::move(result.error()), kind, uid, "yazilamadi");
         if (*result == LinkResult::applied) {
             // An older parked copy of the same line must go, or the replay at the end of
             // apply_deltas could bring it back over the newer one.
@@ -201,7 +218,7 @@
         if (auto s = park_pending_link(conn, kind, uid, json_i64(json_member(element, "rev")).value_or(1),
                                        json_bool(element, "deleted", false), json_data_of(element));
             !s) {
-            return s;
+            return record_failure(std::move(s.error()), kind, uid, "beklemeye alinamadi");
         }
     }
     return {};
@@ -213,7 +230,10 @@
 Status apply_deltas(Connection& conn, const json::Json& delta) {
     if (const json::Json* items = json_array_member(delta, "stock_items")) {
         for (const json::Json& element : *items) {
-            if (auto s = apply_stock_item(conn, element); !s) return s;
+            if (auto s = apply_stock_item(conn, element); !s) {
+                return record_failure(std::move(s.error()), "stok kalemi", outbox::json_str(element, "uid"),
+                                      "yazilamadi");
+            }
         }
     }
     if (auto s = apply_lines(conn, json_array_member(delta, "recipes"), kRecipeKind, &apply_recipe); !s) return s;
@@ -221,7 +241,10 @@
         return s;
     }
     constexpr std::array<std::string_view, 2> kReplayed = {kRecipeKind, kBundleKind};
-    return replay_pending_links(conn, kReplayed);
+    if (auto s = replay_pending_links(conn, kReplayed); !s) {
+        return fail(std::move(s.error()).context("bekleyen satirlar yazilamadi"));
+    }
+    return {};
 }
 
 // Handles the verdicts on sent rows, then the confirmed movements, the delta and the cursor. The
@@ -232,12 +255,12 @@
     if (auto s =
             mark_by_verdicts(conn, json_array_member(answer, "stock_applied"), stock_index, ConflictVerdict::taken);
         !s) {
-        return s;
+        return fail(std::move(s.error()).context("stok onaylari islenemedi"));
     }
     if (auto s =
             mark_by_verdicts(conn, json_array_member(answer, "recipe_applied"), recipe_index, ConflictVerdict::taken);
         !s) {
-        return s;
+        return fail(std::move(s.error()).context("recipe onaylari islenemedi"));
     }
     if (auto s = mark_movements(conn, json_array_member(answer, "movements_applied")); !s) return s;
     if (const json::Json* delta = json_member(answer, "delta")) {
@@ -246,7 +269,9 @@
     // An answer without a cursor leaves the stored one, and the next request sends the same
     // `since` again.
     if (const auto cursor = json_i64(json_member(answer, "next_cursor"))) {
-        return store::meta_set(conn, "stock_cursor", std::to_string(*cursor));
+        if (auto s = store::meta_set(conn, "stock_cursor", std::to_string(*cursor)); !s) {
+            return fail(std::move(s.error()).context("stock_cursor yazilamadi"));
+        }
     }
     return {};
 }
